The server loses replies it has already queued when a connection ends. A client that sends its request, shuts down its writing side and then reads the answer gets only what its socket took at once, because end of file closes the connection with the rest unsent. Stopping the server cuts off unfinished replies in the same way. Queued replies should still reach a client that has finished writing but keeps reading, and stopping should give clients a short, bounded time to take theirs. A client that is really gone must not be waited for.

The server keeps unsent bytes for each peer in `out`, and the loop writes them when poll reports the peer writable. That works while the connection is open in both directions, but two ordinary endings ignore `out`. `Receive` sets `dropped` whenever `read` returns 0 or fails, and `CloseDropped` then treats any dropped peer as ready to close. `Stop` joins the thread and goes straight to `Release`, which closes everything.

The first case matters because end of file on a Unix stream socket does not mean that the peer is gone. A client may call `shutdown` with `SHUT_WR` to say that its request is complete, and then read until the server closes. `read` returns 0 for that client exactly as it does for one that closed its descriptor, so the present test `got <= 0` treats a patient reader as a lost one.

Take a client that sends one request and shuts down its writing side, where the reply is 300000 bytes and the socket takes 200000 of them at once. The other 100000 stay in `out`. Under the present lines the next read returns 0, `dropped` becomes true, and the peer is closed at the end of that turn, so the client sees a reply cut off at 200000 bytes. Under the new lines the peer stays dropped but open. Poll asks for `POLLOUT`, `Flush` writes as the client reads, and the connection closes in the turn in which `out` becomes empty.

I want to express this without another field in `Peer`, because the two existing ones are enough. Dropped with an empty `out` means close now, and dropped with bytes in `out` means that only writing remains. For that to hold, each path that gives up on a peer has to empty `out`. I therefore split the two outcomes in `Receive`: a failed read clears the queue, while end of file keeps it. The write error and the queue limit should already clear `out` where they set `dropped`, and that has to be checked, since a leftover byte there would now keep a dead peer open.

The alternative is to leave `dropped` false after end of file and simply stop reading. I reject it because the peer would then look like a full member: the handler could go on queueing lines for it, and nothing would ever tell `CloseDropped` to finish. With `dropped` set, `Send` probably refuses further lines for that peer already, so the queue can only shrink. A reply produced after end of file is still not delivered, and I keep the aim to what is queued by then.

Poll needs care for such a peer. End of file keeps a socket readable for good, so asking for `POLLIN` would make poll return at once on every turn and the thread would spin until the client had read everything. A dropped peer is therefore polled for `POLLOUT` alone, and only while `out` holds bytes. A live peer gets the same events as before: `POLLIN`, plus `POLLOUT` when something waits.

Poll reports `POLLHUP` and `POLLERR` whether or not they are requested, which is how a client that half-closes and then exits is noticed. In the loop any event on a dropped peer leads to `Flush`, not only `POLLOUT`. When the client is gone, the send fails and the queue is emptied, so `CloseDropped` removes the peer in the same turn. If the loop answered only `POLLOUT`, a hangup reported without it could repeat on every turn with nobody acting on it. A peer dropped earlier in the same turn with an empty queue also reaches this branch, and there `Flush` has nothing to send.

A client that shuts down its writing side and then neither reads nor exits keeps its connection for as long as it likes. That is no worse than a client that stays fully connected and does not read, and its queue does not grow. I prefer this to a timer, which would cut off a slow but honest reader. The handler probably hears of the closing later than today in this case, because that call belongs with the actual close.

For stopping, the writing has to come after the join and before `Release`. Once the thread has ended, the stopping thread can use `peers_` without a race, and `Flush` writes without calling the handler. Doing this inside `Loop` would mix a second kind of waiting into the normal turn. `Stop` therefore gathers the peers with queued bytes, polls them for `POLLOUT`, flushes, and repeats until no queue is left or the time runs out.

The time has to be bounded for all peers together, because a stalled client must not hold up the program's exit. I choose 200 ms, measured as one deadline on the steady clock. The remaining wait is tested before each poll, so a client that takes a few bytes at a time cannot extend it. With no bytes queued, the list is empty on the first pass and `Stop` goes on at once. With 100000 bytes left and a client that is reading, the present `Stop` discards them, while the new one normally returns as soon as they are written. With a client that never reads, it gives up after about 200 ms and closes as before.

An interrupted poll just leads to another round against the same deadline, and any other poll failure ends the attempt. The link code wakes the server through `Wake`, and nothing about that call or about the signature of `Stop` changes. What a caller can notice is that `Stop` may take up to roughly that long when replies are still waiting.

Tests should pin down both endings with a reply larger than the socket buffer. One client half-closes, starts reading only afterwards, and must receive every byte and then end of file. Another reads while `Stop` runs and must receive the full reply. A third never reads, and `Stop` must still return within a generous bound. A last one half-closes and then closes its descriptor with replies queued, and the handler must still be told that it closed.

@@ -2,9 +2,10 @@
  * Runs a Unix stream socket server on a thread of its own. Serve binds under a lock file and
  * starts Loop, which polls an eventfd, the listening socket and every peer. TakeBytes splits the
  * bytes read into lines for the handler. Send writes a reply at once when it can, and Loop writes
- * the rest when poll reports the peer writable. A read or write error, or a limit, only marks a
- * peer dropped; CloseDropped closes it at the end of the turn. Stop sets a flag, wakes the loop
- * and joins it, then Release closes everything.
+ * the rest when poll reports the peer writable. End of file, a read or write error, or a limit only
+ * marks a peer dropped; CloseDropped closes it at the end of the turn or, after end of file, once
+ * the replies queued for it are written. Stop sets a flag, wakes the loop and joins it, gives the
+ * peers a short time to take their queued replies, then Release closes everything.
  */
 #include "platform/LocalSocket.h"
 
@@ -33,6 +34,9 @@
 // Reads of one peer per turn of the loop, so that a peer that writes without
 // pause cannot starve the others.
 constexpr int kReadsPerTurn = 4;
+// How long Stop waits, for all peers together, while they take the replies
+// queued for them.
+constexpr std::chrono::milliseconds kStopWait{200};
 
 // The folder exists, is this user's own and only this user may enter it.
 bool OwnPrivateFolder(const std::string& folder) {
@@ -122,6 +126,22 @@
     stopping_ = 1;
     Wake();
     thread_.join();
+    // The loop has ended, so this thread may use the peers. Flush never calls the handler.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStopWait;
+    std::vector<pollfd> fds;
+    for (;;) {
+      fds.clear();
+      for (const auto& [id, peer] : peers_) {
+        if (!peer.out.empty()) fds.push_back(pollfd{peer.fd, POLLOUT, 0});
+      }
+      // The deadline is checked on every round, so a peer that takes a few bytes at a time cannot
+      // hold Stop up.
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (fds.empty() || wait <= 0) break;
+      if (poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0 && errno != EINTR) break;
+      for (auto& [id, peer] : peers_) Flush(peer);
+    }
   }
   Release();
   // Cleared so the same object can Serve again after Stop.
@@ -183,7 +203,10 @@
     for (const auto& [id, peer] : peers_) {
       // POLLOUT is asked for only while bytes wait, since a writable peer would otherwise make
       // poll return at once on every turn.
-      fds.push_back(pollfd{peer.fd, static_cast<short>(peer.out.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+      // A dropped peer is still here only to take its queued replies. POLLIN is left out for it,
+      // since its end of file would make poll return at once on every turn too.
+      const int wanted = (peer.dropped ? 0 : POLLIN) | (peer.out.empty() ? 0 : POLLOUT);
+      fds.push_back(pollfd{peer.fd, static_cast<short>(wanted), 0});
       ids.push_back(id);
     }
     // The wait turns negative once the tick is overdue, and the clamp below makes it 0 so poll
@@ -204,7 +227,13 @@
       const short events = fds[i + 2].revents;
       if (found == peers_.end() || events == 0) continue;
       Peer& peer = found->second;
-      if (!peer.dropped && (events & POLLOUT)) Flush(peer);
+      if (peer.dropped) {
+        // Only queued replies are left to write. POLLHUP and POLLERR lead here as well: the send
+        // then fails and empties out, so CloseDropped closes the peer in this turn.
+        Flush(peer);
+        continue;
+      }
+      if (events & POLLOUT) Flush(peer);
       if (!peer.dropped && (events & (POLLIN | POLLHUP | POLLERR))) Receive(ids[i], peer);
     }
     if (Clock::now() >= nextTick) {
@@ -243,9 +272,17 @@
     const ssize_t got = read(peer.fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // A read of 0 bytes is end of file.
-    if (got <= 0) {
-      peer.dropped = true;  // hung up (a line without its "\n" goes with it), or failed
+    if (got < 0) {
+      // The connection failed, so nothing queued can reach the peer any more.
+      peer.dropped = true;
+      peer.out.clear();
+      return;
+    }
+    // A read of 0 bytes is end of file, and a line without its "\n" goes with it. The peer may have
+    // shut down only its writing side and still be reading, so out is kept and CloseDropped waits
+    // until it is empty.
+    if (got == 0) {
+      peer.dropped = true;
       return;
     }
     TakeBytes(id, peer, std::string_view(buffer, static_cast<std::size_t>(got)));
@@ -311,7 +348,9 @@
 
 void CLineServer::CloseDropped() {
   for (auto it = peers_.begin(); it != peers_.end();) {
-    if (!it->second.dropped) {
+    // After end of file a peer may be dropped with replies still queued. It stays until Flush has
+    // written them or failed; either way out is then empty.
+    if (!it->second.dropped || !it->second.out.empty()) {
       ++it;
       continue;
     }
